When a comparison in the lines list tests fails, it hardly says what is wrong. Two layouts that differ only in where a row starts print the same extents and number of rows, and pictures that differ print only false. The layouts also leave each row's height out of the comparison, so a wrong last row can pass in a list shorter than its place. Each row's height should be compared as well, including a last row of another height in a short list, and a failure should tell where the two lists part, in rows or in pixels.

The tests hold the lines list against a GTK list that shows the same lines, in two ways. The layout tests compare a `Layout`, which is made of the scrolling extents and the top of each row, and the drawing test compares the pixels that both windows show. Both comparisons are sound as a yes or no answer. What they tell somebody who has to mend a failure is poor.

For a layout, gtest prints what `PrintTo` writes: `across`, `down` and the size of `rowTops`. The tops themselves take part in the defaulted `operator==`, but none of them is printed. Suppose one row in the middle is 6 pixels too tall and the row after it 6 pixels too short. Exactly one top is then wrong, while the extents and the count are right. The failure prints two identical descriptions, for instance "across 606, down 60060, 3003 rows" twice, and says that they are not equal.

The pixel comparisons are worse off. They hand `EXPECT_TRUE` a plain `==` between two results of `pixelsOf`, so the output is the expression, the word false and a label such as "the rows after a click". A focus line that is one pixel too low and a list that is not drawn at all read alike.

There is also a gap in what is compared. `Layout` keeps `area.y` and drops `area.height`, although both `layoutOf` functions have the whole rectangle at hand. For most rows the height follows from the next row's top, but the last row has no next row. In a long list the `down` extent makes up for that. In a list shorter than its place, `down` is probably the height of the place itself, so nothing then holds the last row's height.

Take a list of three rows whose tops are 0, 20 and 40, in a place 200 pixels high, where GTK makes the last row 26 high and the lines list reports 20. Today both layouts hold the tops 0, 20 and 40 and most likely the same 200 for `down`, so they are equal and the test passes. With the heights kept, the last entries are 40 and 26 against 40 and 20, and the comparison fails at row 2.

I therefore replace `rowTops` with `rows`, a vector of `RowPlace`, which holds a top and a height. I leave the width out on purpose. `RowArea` is declared to give the area across the whole width, while the GTK call is made with a null column, for which GTK fills in no horizontal extent. Comparing widths would report a difference that is no fault. The height has no such trouble, because `RowArea` is declared to give the row's area as a GTK list gives its background area.

For the message I considered making `PrintTo` write every row. That would need no new function, but a list of thousands of rows would print thousands of places twice, and the reader would have to search them for the one that differs. `PrintTo` sees a single layout, so it cannot pick out the place where two of them part. A function that returns a `testing::AssertionResult` sees both, and it fits straight into `EXPECT_TRUE`.

`laidOutAlike` starts from the same `own == gtk`, so its verdict is exactly that of the defaulted comparison, and the search for the difference only explains a failure. It prints both layouts through `testing::PrintToString`, which keeps `PrintTo` in use and loses nothing that is printed now. Then `std::mismatch` finds the first row that differs. In the example with the two wrong heights, the message names the row that is too tall, with its top and height on both sides, which is the row to look into.

Two situations have no such row. When only an extent differs, `std::mismatch` reaches the end of both vectors, and the extents already printed tell the story. When one list has more rows than the other and they agree up to there, it reaches the end of the shorter one, and the two counts tell it. I use the form of `std::mismatch` that takes both ends, so that a shorter vector is never read past its end, and I dereference the iterators only when neither is at its end.

For the pixels, `drawnAlike` likewise begins with the equality of the two vectors. After a difference it counts the pixels that differ and keeps the smallest and largest column and row of pixels among them. I prefer that span to the first differing pixel alone, because its shape says much: a span one pixel high suggests a focus line, and one as wide as the list suggests a ground or a selection. If a block 12 pixels wide and 3 high is wrong in a picture of 600 by 300, with its corner at column 30 and row 47, the present check says false. The new one says that 36 of 180000 pixels differ, in columns 30 to 41 and rows of pixels 47 to 49.

The function needs the number of bytes in a pixel. I could have `pixelsOf` return a structure that carries it, but the vectors are also kept in `clicked` and `moved`, and all of them are taken at the same `width` and `height`. Dividing the size by the number of pixels gives the same number and leaves `pixelsOf` and its results as they are. Vectors of unequal size get a message of their own before anything is indexed. An empty picture cannot lead to a division by zero, since two empty vectors are equal and return at once.

The existing layout cases gain the height check without any change to their lines. I add one more, a Thai line placed at the end of a short history, because that is where a height could go unnoticed: the row is probably taller than its neighbours, it has no successor, and the list most likely fits its place. The same text already stands in the middle of thousands of rows, so the new case asks for no new kind of layout, only for the last row's height to be right as well.

The labels after the pixel checks stay, since they say at which step the drawing went wrong, and the new message says where on the picture. The `SCOPED_TRACE` names do the same for the layout cases. Both pictures are still taken inside the argument list in `expectAlike`, and `clicked` and `moved` are still taken before the keyboard goes to the other window, so the order of input and screen reading is not disturbed.

What this has to pin down is that no check becomes weaker. Both helpers succeed only when the old equality, or the stricter one with heights, holds, and every other path returns a failure. The one new demand on the program is the height that `RowArea` reports, which its declaration already promises. Beyond the standard `<algorithm>` header, for `std::mismatch`, `std::equal`, `std::min` and `std::max`, nothing else is needed.

@@ -4,6 +4,8 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,15 +16,39 @@
 
 namespace {
 
+// A row's place down the list.
+struct RowPlace {
+    int top, height;
+    bool operator==(const RowPlace&) const = default;
+    friend void PrintTo(const RowPlace& r, std::ostream* out) {
+        *out << "top " << r.top << ", height " << r.height;
+    }
+};
+
 struct Layout {
     double across, down;  // the scrolling extents
-    std::vector<int> rowTops;
+    std::vector<RowPlace> rows;
     bool operator==(const Layout&) const = default;
     friend void PrintTo(const Layout& l, std::ostream* out) {
-        *out << "across " << l.across << ", down " << l.down << ", " << l.rowTops.size()
-             << " rows";
+        *out << "across " << l.across << ", down " << l.down << ", " << l.rows.size() << " rows";
     }
 };
+
+// Whether the lines list is laid out as the GTK list; if not, the extents
+// and the number of rows of both, and the first row placed otherwise.
+testing::AssertionResult laidOutAlike(const Layout& own, const Layout& gtk) {
+    if (own == gtk) return testing::AssertionSuccess();
+    testing::AssertionResult apart = testing::AssertionFailure();
+    apart << "the lines list: " << testing::PrintToString(own)
+          << "\nthe GTK list: " << testing::PrintToString(gtk);
+    const auto [ownRow, gtkRow] =
+        std::mismatch(own.rows.begin(), own.rows.end(), gtk.rows.begin(), gtk.rows.end());
+    if (ownRow != own.rows.end() && gtkRow != gtk.rows.end())
+        apart << "\nthey part at row " << (ownRow - own.rows.begin()) << ": "
+              << testing::PrintToString(*ownRow) << " against "
+              << testing::PrintToString(*gtkRow) << " in the GTK list";
+    return apart;
+}
 
 Layout extentsOf(GtkWidget* view) {
     GtkScrolledWindow* scroll = GTK_SCROLLED_WINDOW(gtk_widget_get_parent(view));
@@ -41,7 +67,7 @@
         GdkRectangle area;
         gtk_tree_view_get_background_area(view, path, nullptr, &area);
         gtk_tree_path_free(path);
-        l.rowTops.push_back(area.y);
+        l.rows.push_back({area.y, area.height});
     }
     return l;
 }
@@ -53,7 +79,7 @@
     for (std::size_t row = 0; row < lcl::RowCount(view); ++row) {
         GdkRectangle area;
         lcl::RowArea(view, row, &area);
-        l.rowTops.push_back(area.y);
+        l.rows.push_back({area.y, area.height});
     }
     return l;
 }
@@ -173,10 +199,14 @@
          with(history(3000), 1500, "สวัสดี")},
         {"a history in Latin-1", inLatin1(history(2000))},
         {"the widest line wider by its digits alone", widestByItsDigits()},
+        // No row follows it, and the list may end above its place's end:
+        // only the row's own height tells.
+        {"a line of another font and height last in a short history",
+         with(history(5), 8, "สวัสดี")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(c.lines), measuredByGtk(c.lines));
+        EXPECT_TRUE(laidOutAlike(shown(c.lines), measuredByGtk(c.lines)));
     }
 }
 
@@ -202,8 +232,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(c.lines), measuredByGtk(c.lines));
-    }
+        EXPECT_TRUE(laidOutAlike(shown(c.lines), measuredByGtk(c.lines)));
+    }
+}
+
+// Whether the lines list shows the same pixels as the GTK list, both taken
+// at this size; if not, how many differ, and the columns and rows of pixels
+// they span.
+testing::AssertionResult drawnAlike(const std::vector<guchar>& own, const std::vector<guchar>& gtk,
+                                    int width, int height) {
+    if (own == gtk) return testing::AssertionSuccess();
+    if (own.size() != gtk.size())
+        return testing::AssertionFailure()
+               << own.size() << " bytes of pixels against " << gtk.size() << " in the GTK list";
+    const int channels = int(own.size()) / (width * height);
+    int count = 0, left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::ptrdiff_t at = std::ptrdiff_t(y * width + x) * channels;
+            if (std::equal(own.begin() + at, own.begin() + at + channels, gtk.begin() + at))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, in columns " << left << " to "
+           << right << " and rows of pixels " << top << " to " << bottom;
 }
 
 // What a window shows, raised above the others, from its top left corner.
@@ -255,7 +312,8 @@
     ASSERT_EQ(GTK_WIDGET(list)->allocation.height, height);
     GdkWindow* rows = gtk_tree_view_get_bin_window(list);
     const auto expectAlike = [&](const char* state) {
-        EXPECT_TRUE(pixelsOf(own->window, width, height) == pixelsOf(rows, width, height))
+        EXPECT_TRUE(drawnAlike(pixelsOf(own->window, width, height),
+                               pixelsOf(rows, width, height), width, height))
             << "the rows " << state;
     };
     expectAlike("as shown");
@@ -273,9 +331,11 @@
     gtk_tree_view_get_background_area(list, path, nullptr, &area);
     gtk_tree_path_free(path);
     clickRow(rows, area);
-    EXPECT_TRUE(clicked == pixelsOf(rows, width, height)) << "the rows after a click";
+    EXPECT_TRUE(drawnAlike(clicked, pixelsOf(rows, width, height), width, height))
+        << "the rows after a click";
     harness::PressKey(GDK_Down);
-    EXPECT_TRUE(moved == pixelsOf(rows, width, height)) << "the rows after a key";
+    EXPECT_TRUE(drawnAlike(moved, pixelsOf(rows, width, height), width, height))
+        << "the rows after a key";
 
     harness::Focus(*form().ComboBox1);
     expectAlike("with the focus elsewhere");
